The chart tests check how bars and rings move on a plain change of their segments. They do not cover the other ways a change can be started: over a curve given for that one change, from fractions handed to the bar, or from what a replaced bar showed. They also do not check that blocks are matched by id when their order changes, or that a sampled bar takes its place at once in a window behind another. A regression there would make a chart jump or animate unwatched. Please cover these behaviours, both where a move starts and where it comes to rest.

Both charts accept a change of segments in more than one form. The plain `setSegments` moves a chart over its own spring. `Ring` and `StackedBar` also take a `Curve` for one change, and `StackedBar` takes the starting fractions, either together with new segments or through `springFrom`. The checks next to the places I touch, such as the ring ending at 0.194 or the bar resting at 0.2 "past the end", pin down the plain form. The other forms need the same care.

These forms fail quietly. If a curve were accepted and then ignored, the chart would still end on the right figures. If the starting fractions were ignored, the bar would also end correctly and only the movement would be wrong. A check of the resting value alone therefore proves little. Each case has to look at the moment right after the call, and the curve cases at a moment in between as well.

For the curve I choose a linear one, because its halfway value can be worked out by hand. Its length is twice the chart's own spring time plus a margin, so half of it already lies beyond the point where the own spring would be at rest. For the ring, arc `a` ends at 0.494 with a value of 0.5 and at 0.194 with a value of 0.2. Halfway along the given curve it must be near 0.344, whereas a ring that fell back on its own spring would already show 0.194.

The bar works the same way with simpler numbers. It goes from 0.2 to 0.6, so halfway it must be near 0.4, while its own spring would have reached 0.6 by then. I allow 0.005 for the ring and 0.01 for the bar. The timeline advances in frame-sized steps, so the moment sampled can probably be off by about a frame, and both tolerances are several times what one frame moves.

The curve belongs to one change only. After the linear move has come to rest, both tests make a plain change and wait only the chart's own spring time plus half a second. The long linear curve would need more than that, so a curve that stuck to the chart would still be moving and the check would fail. This is a likely mistake if the curve were ever kept as a member, and a test that stops after the first change would miss it.

The next behaviour is matching by id. A bar with `a` at 0.5 and `b` at 0.2 that receives `b` at 0.3 followed by `a` at 0.5 must first show 0.2 and then 0.5, in the new order. Matching by position would start `b` from 0.5 and `a` from 0.2, so both blocks would swing across the bar although only `b` changed by a tenth. The resting fractions would be the same in both cases, so the start is what I check.

I repeat the swap in the middle of that move. After 0.15 seconds `b` is on its way, and the next list puts `a` first again with new targets. The fractions read just before the call must reappear, exchanged, just after it. This covers the combination of a moving block and a changed order, where using the old targets instead of the shown values would otherwise go unnoticed.

For `springFrom` I model the situation it serves: a bar is replaced while it moves. The old bar goes from 0.2 to 0.5 and is read after 0.15 seconds. The new bar is built with the final figures, so before the call it shows 0.5. After `springFrom` it must show exactly what the old one showed, be moving, and come to rest at 0.5. I then hand it the very fractions it already has and expect no move and no frames.

When the start is given together with new segments, the value the bar itself shows must not matter. I use a small table for this, since only the numbers differ. The bar shows `a` at 0.5 in each case. With a start of 0.1 and a target of 0.6 it must begin at 0.1, both under the same id and under another one. A start of 0.9 covers a shrinking block. A start of 0.6 for a target of 0.6 must land without moving, even though the bar was showing 0.5.

The sampled bar depends on the active window, so that test needs two windows. I show one behind and one in front, activate the front one, process events, and assert which one is active before checking any bar. If the platform did not activate the window, those assertions would say so directly instead of leaving a puzzling failure further down. The offscreen platform should hand activation to the window asked for it, so the assertions ought to hold.

Three combinations are enough there. A sampled bar behind goes straight to 0.6 with no frames. A sampled bar in front still starts from 0.2 and springs. An ordinary bar behind springs too. The last two matter as much as the first: without them, a bar that always landed at once, or a rule applied to every bar regardless of `setSampled`, would pass.

The bar tests need the same window, 300 points wide, with one bar across it on a green track. I put that in a small function that takes the host and the segments and returns the shown bar. The host stays a local variable of each test, so its lifetime is plain and the bar goes with it as its child. I leave the existing tests as they are, because moving them onto the helper would be a separate cleanup.

I deliberately leave some things unasserted. The declarations do not settle what a newly appearing id starts from when no fractions are given, or what happens when the list of fractions has a different length from the segments. Pinning either down would turn a guess into a rule. I also show the window before I start any move, since a chart in a hidden window takes its place without frames.

The program itself stays untouched, so the risk is limited to a test expecting too much. The starting values can be compared exactly, because no time passes between the call and the reading in manual mode. The resting values are read at least half a second after the relevant curve ends. Only the halfway values depend on frame steps, and those are the ones with a tolerance. The file names `std::vector` in more places with this, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,6 +20,15 @@
 class ChartTest : public test::DesignTest {};
 
 RingSegment seg(const char* id, double value, bool hatched = false) { return {id, value, Qt::white, hatched}; }
+
+// One bar on a green track across a window 300 points wide, shown.
+StackedBar* showBar(QWidget& host, std::vector<BarSegment> segments) {
+    host.resize(300, 8);
+    auto* bar = new StackedBar(std::move(segments), 8, 1, Qt::green, &host);
+    bar->setGeometry(0, 0, 300, 8);
+    host.show();
+    return bar;
+}
 
 TEST(RingArcs, GapsScalingAndTinySegments) {
     struct Expected {
@@ -99,6 +109,27 @@
     EXPECT_NEAR(ring.shownArcs()[0].to, 0.194, 1e-9);
 }
 
+// A change given a curve runs over it; the next one is the ring's own again.
+TEST_F(ChartTest, RingMovesOverTheCurveGivenForAChange) {
+    Ring ring({seg("a", 0.5), seg("b", 0.3)});
+    ring.resize(120, 120);
+    ring.show();
+    advance(Curves::ringDrawIn().seconds() + 0.5);
+    // Half of it outlasts the ring's own spring.
+    const double seconds = 2 * (Curves::ringChange().seconds() + 0.5);
+    ring.setSegments({seg("a", 0.2), seg("b", 0.3)}, Curve::linear(seconds));
+    EXPECT_NEAR(ring.shownArcs()[0].to, 0.494, 1e-9);
+    advance(seconds / 2);
+    EXPECT_TRUE(ring.moving());
+    EXPECT_NEAR(ring.shownArcs()[0].to, 0.344, 0.005);  // halfway, give or take a frame
+    advance(seconds / 2 + 0.5);
+    EXPECT_FALSE(ring.moving());
+    EXPECT_NEAR(ring.shownArcs()[0].to, 0.194, 1e-9);
+    ring.setSegments({seg("a", 0.5), seg("b", 0.3)});
+    advance(Curves::ringChange().seconds() + 0.5);
+    EXPECT_NEAR(ring.shownArcs()[0].to, 0.494, 1e-9);
+}
+
 TEST(StackedBarRule, BlockWidthsGiveUpTheGap) {
     auto w = StackedBar::blockWidths({0.5, 0.3}, 300, 1);
     EXPECT_DOUBLE_EQ(w[0], 149);
@@ -131,6 +162,23 @@
     bar->setSegments({{"a", 0.2, Qt::red}, {"b", 0.3, Qt::blue}});
     EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.5);
     advance(Curves::stackedBar().seconds() + 0.5);  // past the end: at rest
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.2);
+}
+
+// The same for a bar: the curve is for the one change it came with.
+TEST_F(ChartTest, StackedBarMovesOverTheCurveGivenForAChange) {
+    QWidget host;
+    auto* bar = showBar(host, {{"a", 0.2, Qt::red}});
+    const double seconds = 2 * (Curves::stackedBar().seconds() + 0.5);
+    bar->setSegments({{"a", 0.6, Qt::red}}, Curve::linear(seconds));
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.2);
+    advance(seconds / 2);
+    EXPECT_TRUE(bar->moving());
+    EXPECT_NEAR(bar->shownFractions()[0], 0.4, 0.01);  // halfway, give or take a frame
+    advance(seconds / 2 + 0.5);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.6);
+    bar->setSegments({{"a", 0.2, Qt::red}});
+    advance(Curves::stackedBar().seconds() + 0.5);
     EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.2);
 }
 
@@ -152,6 +200,25 @@
         advance(Curves::stackedBar().seconds() + 0.5);
         EXPECT_DOUBLE_EQ(bar->shownFractions()[0], c.to) << c.to;
     }
+}
+
+// A block moves on from what the bar shows under its id, wherever the new
+// list puts it, at rest and mid-change.
+TEST_F(ChartTest, BlocksAreFollowedByIdWhenTheirOrderChanges) {
+    QWidget host;
+    auto* bar = showBar(host, {{"a", 0.5, Qt::red}, {"b", 0.2, Qt::blue}});
+    bar->setSegments({{"b", 0.3, Qt::blue}, {"a", 0.5, Qt::red}});
+    ASSERT_TRUE(bar->moving());
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.2);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[1], 0.5);
+    advance(0.15);
+    const std::vector<double> mid = bar->shownFractions();
+    bar->setSegments({{"a", 0.3, Qt::red}, {"b", 0.1, Qt::blue}});
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], mid[1]);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[1], mid[0]);
+    advance(Curves::stackedBar().seconds() + 0.5);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.3);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[1], 0.1);
 }
 
 // Steps the timeline frame by frame, delivering the repaints after each.
@@ -314,6 +381,50 @@
     }
 }
 
+// A bar that replaces a moving one starts where that one stood.
+TEST_F(ChartTest, ABarMadeAnewCarriesOnItsPredecessorsMove) {
+    QWidget oldHost, newHost;
+    auto* old = showBar(oldHost, {{"a", 0.2, Qt::red}});
+    old->setSegments({{"a", 0.5, Qt::red}});
+    advance(0.15);
+    ASSERT_TRUE(old->moving());
+    const std::vector<double> shown = old->shownFractions();
+    auto* bar = showBar(newHost, {{"a", 0.5, Qt::red}});
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.5);
+    bar->springFrom(shown);
+    EXPECT_TRUE(bar->moving());
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], shown[0]);
+    advance(Curves::stackedBar().seconds() + 0.5);
+    EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.5);
+    // From the fractions it has already, nothing moves.
+    bar->springFrom(bar->shownFractions());
+    EXPECT_FALSE(bar->moving());
+    EXPECT_FALSE(Timeline::shared().framing());
+}
+
+// Given the fractions to start from, what the bar itself shows (a at 0.5)
+// does not count.
+TEST_F(ChartTest, AChangeGivenItsStartMovesFromThere) {
+    struct Case {
+        const char* name;
+        const char* id;
+        double start, to;
+        bool moves;
+    } cases[] = {{"the same id", "a", 0.1, 0.6, true},
+                 {"another id", "b", 0.1, 0.6, true},
+                 {"shrinking", "b", 0.9, 0.6, true},
+                 {"there already", "b", 0.6, 0.6, false}};
+    for (const auto& c : cases) {
+        QWidget host;
+        auto* bar = showBar(host, {{"a", 0.5, Qt::red}});
+        bar->setSegments({{c.id, c.to, Qt::red}}, std::vector<double>{c.start});
+        EXPECT_EQ(bar->moving(), c.moves) << c.name;
+        EXPECT_DOUBLE_EQ(bar->shownFractions()[0], c.start) << c.name;
+        advance(Curves::stackedBar().seconds() + 0.5);
+        EXPECT_DOUBLE_EQ(bar->shownFractions()[0], c.to) << c.name;
+    }
+}
+
 // A bar given the plain fill it sits on draws the same pixels, at rest and
 // mid-change, and its frames repaint it alone.
 TEST_F(ChartTest, ABarOnItsBackdropLooksTheSameAndSparesWhatIsBehind) {
@@ -386,6 +497,33 @@
     EXPECT_NEAR(ring->shownArcs()[0].to, 0.294, 1e-9);
 }
 
+// Only a sampled bar in a window that is not the active one skips its move.
+TEST_F(ChartTest, ASampledBarBehindAnotherWindowTakesItsPlaceAtOnce) {
+    struct Case {
+        const char* name;
+        bool sampled, inFront, moves;
+    } cases[] = {{"sampled, behind", true, false, false},
+                 {"sampled, in front", true, true, true},
+                 {"not sampled, behind", false, false, true}};
+    for (const auto& c : cases) {
+        QWidget behind, front;
+        auto* back = showBar(behind, {{"a", 0.2, Qt::red}});
+        auto* top = showBar(front, {{"a", 0.2, Qt::red}});
+        front.activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(front.isActiveWindow()) << c.name;
+        ASSERT_FALSE(behind.isActiveWindow()) << c.name;
+        StackedBar* bar = c.inFront ? top : back;
+        bar->setSampled(c.sampled);
+        bar->setSegments({{"a", 0.6, Qt::red}});
+        EXPECT_EQ(bar->moving(), c.moves) << c.name;
+        EXPECT_TRUE(c.moves || !Timeline::shared().framing()) << c.name;
+        EXPECT_DOUBLE_EQ(bar->shownFractions()[0], c.moves ? 0.2 : 0.6) << c.name;
+        advance(Curves::stackedBar().seconds() + 0.5);
+        EXPECT_DOUBLE_EQ(bar->shownFractions()[0], 0.6) << c.name;
+    }
+}
+
 TEST_F(ChartTest, RingStandsStillForAWobbleAndSkipsFramesThatShowNothing) {
     QWidget host;
     host.resize(120, 120);
